The steps that take a project out of the program are spelled out separately in closeProject, discardHalfReadProject and reset. The three resets that must precede the deletion appear twice, as do the delete that is followed by nulling the pointer, and the plan clean-up that ends in state NoProject. The order of these steps matters, so a change made in one place and missed in another could leave something pointing at a deleted project. Each of these shared sequences should exist once, with its ordering reason beside it. Closing, a failed open and reset should behave exactly as they do today.

Three functions take a project away, and they share their steps in pairs. closeProject and reset both call ResultsManager::reset, IssueManager::reset and AutomatedDesignCalculations::reset, and both delete s_ActiveProject and then set it to null. closeProject and discardHalfReadProject both end with PlanManager::deleteAllPlanObjects, PlanManager::deactivate and a change to NoProject. Each sequence is written out in full wherever it is used.

The duplication matters because these are ordering rules, not just repeated calls. Results and issues point into the project, so they have to be emptied while it still exists. The pointer has to be null before the plan clean-up and the last refresh, or those could reach a deleted object. Today the reasons sit in comments at single call sites, in different words. If a further manager starts to hold on to project data, someone has to remember to reset it in both closeProject and reset, and nothing in the code points from one to the other.

I give each shared sequence its own function in the anonymous namespace: resetProjectResults for the three resets, deleteActiveProject for the delete and the null assignment, and finishWithoutProject for the plan clean-up and the final state. They stay local to this source file, so nothing changes for callers. MainWindow and Plan_View, for example, use the ProgramManager functions and keep doing so.

The tempting alternative is one teardown function with flags, called by all three. I decide against it because the flows differ in ways that matter. reset assigns s_ProgramState directly so that no panel or window is refreshed, while closeProject goes through setProgramState. discardHalfReadProject deletes a local pointer, halfRead, and not s_ActiveProject. A single function would need a parameter for each of these differences, and reading a call would be harder than reading the present duplication. Small steps that each flow combines in its own order keep the differences visible.

For the same reason discardHalfReadProject takes over only finishWithoutProject. It keeps `delete halfRead`, after SelectionManager::clearSelection as now. Calling deleteActiveProject there would be wrong, because the object it has to delete is the one held in halfRead.

Inside deleteActiveProject I keep the delete before the null assignment. Swapping the two through a temporary would look tidier, but code that runs during destruction and asks for activeProject would then get null where it gets the pointer today. Whether any destructor does that still has to be checked, so I leave that moment exactly as it is. ClosingProject is also still set by the caller and not by the helper, since closeProject sets it with a refresh and reset sets it without one.

In reset the `if (s_ActiveProject)` test can go. It guards two things: the assignment of ClosingProject and the deletion. Deleting a null pointer does nothing, and the state becomes NoProject immediately afterwards. Take reset called with a null pointer while the state is CreatingNewProject. The present lines skip the block and assign NoProject. The new lines assign ClosingProject, delete nothing, and then assign NoProject. No other code runs between the two assignments except the empty delete, so the result is the same: a null pointer and state NoProject.

With a project open, take closeProject. The present lines reset results, issues and the automated design, set ClosingProject, delete the project, null the pointer, clear and deactivate the plan, and set NoProject. The new lines make the same calls in the same order through the three helpers. The setProgramState call inside finishWithoutProject is the same function that closeProject calls unqualified, so its refreshes still happen after the plan has been emptied and with no project held.

The comments have to follow the code. The remark in reset that begins with "These three" no longer fits once there is a single call, so I reword it, and the reason for nulling the pointer moves to deleteActiveProject, where it covers both users. The remark that the state is assigned directly "here and above" stays true, because reset still makes both assignments itself. The new functions open with CALL_TRACE_GUARD like their neighbours, so a call trace probably shows one more level during teardown; that is the only difference I expect anyone to be able to observe.

A test should pin the end state of each path. After closeProject on an open project, activeProject returns null and programState is NoProject. After an open whose loader returns false, both hold as well, and the plan is inactive; setProjectLoader makes that possible without a real file. reset deserves two cases, one with a project and one without, and calling it twice in a row covers the path where the deletion has nothing to do. Existing tests of these flows should pass unchanged, since the order of the calls is preserved.

@@ -70,6 +70,35 @@
     return SaveLoadManager::loadFile_mv(path, project);
 }
 
+// Results, issues and the automated design hold on to parts of the project, so this has to run
+// while the project still exists.
+void resetProjectResults()
+{
+    CALL_TRACE_GUARD();
+    ResultsManager::reset();
+    IssueManager::reset();
+    AutomatedDesignCalculations::reset();
+}
+
+// Does nothing without a project. The pointer is cleared right after the delete, so that whatever
+// runs next finds no project instead of a deleted one.
+void deleteActiveProject()
+{
+    CALL_TRACE_GUARD();
+    delete s_ActiveProject;
+    s_ActiveProject = nullptr;
+}
+
+// The last steps of a closing or a failed open, once the project is deleted and no longer held:
+// the refresh in the state change comes after the plan has been emptied.
+void finishWithoutProject()
+{
+    CALL_TRACE_GUARD();
+    PlanManager::deleteAllPlanObjects();
+    PlanManager::deactivate();
+    ProgramManager::setProgramState(ProgramState::NoProject);
+}
+
 // A project whose file could not be read: it leaves ProgramManager before anything can refresh or
 // paint from it, and the program ends with no project in state 0, set once.
 void discardHalfReadProject()
@@ -86,9 +115,7 @@
     // deleted.
     SelectionManager::clearSelection();
     delete halfRead;
-    PlanManager::deleteAllPlanObjects();
-    PlanManager::deactivate();
-    ProgramManager::setProgramState(ProgramState::NoProject);
+    finishWithoutProject();
 }
 
 // The wait cursor while a project opens, given back on every way out of the open.
@@ -267,19 +294,12 @@
     SelectionManager::clearSelection();
     CommandManager::clearCommands();
     // Results and issues point into the project: they go first.
-    ResultsManager::reset();
-    IssueManager::reset();
-    AutomatedDesignCalculations::reset();
+    resetProjectResults();
     // Set while the project still exists, because its scenarios are destroyed with it and leave
     // the program state alone only in this state.
     setProgramState(ProgramState::ClosingProject);
-    delete s_ActiveProject;
-    // Cleared at once, so that the plan clean-up and the refresh in the last state change find no
-    // project instead of a deleted one.
-    s_ActiveProject = nullptr;
-    PlanManager::deleteAllPlanObjects();
-    PlanManager::deactivate();
-    setProgramState(ProgramState::NoProject);
+    deleteActiveProject();
+    finishWithoutProject();
 }
 
 Data_Project *ProgramManager::createEmptyProject()
@@ -463,16 +483,11 @@
 void ProgramManager::reset()
 {
     CALL_TRACE_GUARD();
-    // These three hold on to parts of the project, so they are emptied before it is deleted.
-    ResultsManager::reset();
-    IssueManager::reset();
-    AutomatedDesignCalculations::reset();
-    if (s_ActiveProject) {
-        // The scenarios leave the program state alone while a project is closing.
-        s_ProgramState = ProgramState::ClosingProject;
-        delete s_ActiveProject;
-        s_ActiveProject = nullptr;
-    }
+    // As in closeProject, what points into the project goes before the project itself.
+    resetProjectResults();
+    // The scenarios leave the program state alone while a project is closing.
+    s_ProgramState = ProgramState::ClosingProject;
+    deleteActiveProject();
     // The state is assigned directly, here and above, so no panel or window is refreshed, unlike
     // with setProgramState.
     s_ProgramState = ProgramState::NoProject;
